Cancel is barely tested in the save and open command tests. The Save As proposals are cancelled, but only the proposal is checked. The Save test answers OK to the overwrite question, the source copy test starts by accepting the proposed name, and the Open test starts by choosing a file. A command that acted in spite of Cancel could lose a user's file and still pass there.

Please cover cancelling the Save As, source copy and Open dialogs and declining Save's overwrite question. The current path, the shown text and the files in the test folder must stay as they were.

The Save As proposal test queues an empty answer, which is Cancel, runs the command and then looks at the kind, preset and filter of the recorded dialog. Its comment says that nothing is written, but no check in the loop stands behind that sentence. If kCmdSaveAs wrote the proposed file or moved cur_path_1 after Cancel, these checks would still pass, because they only read what the dialog was shown.

The other three tests go straight to the accepting answer. Save gets IDOK for the overwrite question, the source copy keeps the preset with "=", and Open receives second.txt. Each proves that the command works when the user agrees. None of those steps can show what happens when the user refuses, and refusing is the answer that protects a file.

What Cancel must preserve is the same for all four commands: the path in cur_path_1, the text in the buffer and the files on disk. I therefore want one fixture helper, runCancelled, which records these three things, runs the command through the existing run and compares them afterwards. Writing the comparisons out in each test would be longer, and it would be easy to forget one of the three. Putting them into run itself is wrong, since run also serves commands that are supposed to write or to show another file.

For the disk part I compare the whole test folder and not one expected name. A command that ignores Cancel may write under a name the test does not think of, and a single hostFileExists check would miss that. The test support already has filesIn, which gives the host paths of the regular files in a folder, and readHostFile gives the content. A std::map from path to content catches a new file, a missing file and a changed one in a single comparison, and it needs the <map> header.

The helper also has to show that the question was really asked. If a command returned early without opening its dialog, everything would be unchanged and the test would pass for the wrong reason. After the run, dialogs.answers must therefore be empty and ui.pendingAnswers() must be 0. Checking both queues lets the same helper serve a cancelled file dialog and a declined message box. A box beyond the scripted ones is already covered, because the scripted UI services report it and the fixture turns that into a failure.

Save is the clearest example. The test has notes.txt with the content "old" and a buffer holding "new\r\n". Today the only answer is IDOK and the file must end as "new\r\n", so a Save that asked and then ignored the answer would pass. With IDCANCEL queued first, the recorded folder maps notes.txt to "old". The same faulty Save would leave "new\r\n" there, and the folder comparison fails.

Declining first has one side effect on that test. The existing check reads ui.boxes().back(), and after a declined run there is already a box with the same text. If the second Save did not ask at all, the old box would satisfy the check. I therefore also expect two boxes after the OK run, which keeps the existing check tied to the second question. The count is safe because each of the two Save runs has exactly one scripted answer, and any further box would already fail the test.

For the source copy, the cancelled run belongs before the first accepted one. At that point the folder holds only notes.txt, so a copy made in spite of Cancel appears as an additional file notes_A.txt. After the accepted run the same mistake would rewrite identical content and go unnoticed. The buffer gets "shown\r\n", which differs from the file's "source", so the later check that the copy reads "source" also shows that the bytes come from the file and not from the buffer.

Open needs similar care with the text. The current file first.txt contains "one", so putting "one" into the buffer would hide a command that reloads the current file on Cancel. With "shown\r\n" in the buffer, such a reload changes the text to "one" and the comparison fails. The cancelled run comes after EnsureSettingsLoaded and after both files exist, so it starts from the same files and path as the accepted run that follows.

In the Save As loop each case puts its own file name into the buffer as text, which gives Cancel something to preserve for all four kinds. The files named in the table still need not exist, so any file the command writes is new in the folder. The existing checks on kind, preset and filter stay as they are. These expectations rest on Cancel ending the command, which the comment in that loop states for Save As and which probably holds for the source copy and Open as well, since the dialog interface returns true only on OK.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -76,6 +77,28 @@
     // Goes through the command table, so an id without a handler fails here. The assertion leaves
     // only this helper: the calling test goes on after a failure.
     void run(int id) { ASSERT_TRUE(doc.commands().dispatch(id)); }
+
+    // The regular files of the test folder by host path, each with its content.
+    std::map<std::string, std::string> folderContent() const {
+        std::map<std::string, std::string> content;
+        for (const std::string& path : test::filesIn(files.path())) content[path] = test::readHostFile(path);
+        return content;
+    }
+
+    // Runs a command whose last queued answer is Cancel and checks that it changed neither the
+    // current path nor the shown text nor a file of the test folder. The queued answers must be
+    // used up: a command that never asked would leave everything alone as well.
+    void runCancelled(int id) {
+        const std::string path = doc.cur_path_1;
+        const std::string text = shownText();
+        const std::map<std::string, std::string> content = folderContent();
+        run(id);
+        EXPECT_TRUE(dialogs.answers.empty()) << "no dialog from command " << id;
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << "no question from command " << id;
+        EXPECT_EQ(doc.cur_path_1, path) << "command " << id;
+        EXPECT_EQ(shownText(), text) << "command " << id;
+        EXPECT_EQ(folderContent(), content) << "command " << id;
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -176,7 +199,9 @@
         // Cancelling ends the command after the proposal, so the files named in the table need not
         // exist and nothing is written.
         dialogs.answers = {""};
-        run(res::kCmdSaveAs);
+        // Some text for Cancel to leave alone.
+        setText(c.shown);
+        runCancelled(res::kCmdSaveAs);
         ASSERT_FALSE(dialogs.calls.empty());
         EXPECT_EQ(dialogs.calls.back().kind, "save");
         EXPECT_EQ(dialogs.calls.back().preset, dir + "\\" + c.proposed);
@@ -269,14 +294,25 @@
     doc.doc_kind = convert::kKindText;
     doc.cur_path_1 = makeFile("notes.txt", "old");
     setText("new\r\n");
+    // Declined first, while the file still differs from the shown text.
+    ui.answerNext(IDCANCEL);
+    runCancelled(res::kCmdSave);
     ui.answerNext(IDOK);
     run(res::kCmdSave);
+    // One box for each of the two runs, so the text below is that of the second question.
+    EXPECT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes().back().text, withPath(res::kStrOverwriteQuestion, doc.cur_path_1));
     EXPECT_EQ(test::readHostFile(files / "notes.txt"), "new\r\n");
 }
 
 TEST_F(SaveCommandsTest, TheSourceCopyCopiesTheFileAndAsksOnceAboutAnExistingTarget) {
     doc.cur_path_1 = makeFile("notes.txt", "source");
+    // Differs from the file, so the copies below cannot come from the text buffer.
+    setText("shown\r\n");
+    // Cancelled before notes_A.txt exists, so a copy made all the same would be a new file.
+    dialogs.answers = {""};
+    runCancelled(res::kCmdSaveSourceAs);
+
     dialogs.answers = {"="};
     run(res::kCmdSaveSourceAs);
     EXPECT_EQ(dialogs.calls.back().preset, dir + "\\notes_A.txt");
@@ -347,6 +383,11 @@
     doc.EnsureSettingsLoaded(0);  // as the first list's initial update does
     doc.cur_path_1 = makeFile("first.txt", "one");
     makeFile("second.txt", "two words");
+    // Not the content of first.txt, so that loading the current file again on Cancel would show.
+    setText("shown\r\n");
+    dialogs.answers = {""};
+    runCancelled(res::kCmdOpen);
+
     dialogs.answers = {dir + "\\second.txt"};
     run(res::kCmdOpen);
     EXPECT_EQ(dialogs.calls.back().kind, "open");
